The key preview tests barely touch how letters are folded. Every case opens the preview without the wider folding rule, and case-ignoring is checked on a pattern's group but not on a column. A mistake there would show users a key, or highlighted bytes, that the job does not use.

Please cover the same keys kept as they are, with case ignored, with the wider rule, and with both, for columns, CSV fields and patterns. Also check that one preview serves several lines in turn. A comparison that fails to open should end only its own check, not the whole table.

The loop in `PartsAndTheirBytes` calls `preview.Open(c.comparison)` and passes nothing else. `Open` has a second parameter, `fold`, which defaults to false and switches on the wider rule of `JobSettings::fold`. So that whole table runs with the wider rule off, and a preview that ignored `fold` completely would still pass it.

Ignoring letter case fares only a little better. The local `ignoreCase` is built from the pattern `name=(\pL+)`, and its case expects `strasse` on bytes {5, 12} of `name=Straße`. That pins one useful fact: the part changes its letters while the range stays on the original bytes. It says nothing about a trimmed column or a CSV field, or about what happens to full-width letters.

The two rules differ precisely at width. `LineFold` describes `kCaseOnly` as full case folding that leaves width and compatibility forms alone, and `kNfkcCaseFold` as the rule that also makes full-width characters half-width and turns ① into 1. `Straße` cannot tell them apart, because both give `strasse`. If the preview opened the wrong folder for one of the rules, the present case would not notice.

The clearest way to pin the difference is to hold the line and the comparison fixed and vary only the rule. I therefore want one row per key, with three expected lists of parts, named `kept`, `caseOnly` and `folded`, and a single `ranges`. Sharing the ranges is deliberate. `KeyPreview::Key` defines them as the bytes of the line a part stands on, so no rule may move them, and the row's shape then states that by itself.

The alternative is a `fold` flag in `PreviewCase`, with three or four rows for each key. That would repeat the line and its ranges in every row, and a reader would have to compare rows to see that only the part changes. It would also mix the question of how a key is found with the question of how it is folded. A separate struct, `RuleCase`, keeps the existing table as it is.

Take `a, ＡＢＣ ,b` with column 2 and a comma as separator. The `a`, the comma and the blank take bytes 0 to 2, and the three full-width letters take three bytes each, so the trimmed range is {3, 12}. With no rule the part is `ＡＢＣ`, with case ignored it is `ａｂｃ`, still full-width, and with the wider rule it is `abc`. The way the loop opens its previews today, the last of these results can never be asked for. With the new rows, all three are checked against the same range.

The rows should also show that the finding works on the raw line and that folding comes afterwards. In `Ａ，Ｂ` the separator is the full-width comma, which the wider rule would itself turn into an ASCII comma. If the line were folded first, the separator would no longer be there to split on. The expected part is `b` on bytes {6, 9}. This follows from the ranges being offsets in the original line, and from `KeyFinder` being documented as neither trimming nor folding.

The CSV row joins unquoting and folding. In `x,"Ａ""Ｂ"` the content within the quotes runs from byte 3 to byte 11, doubled quote included, while the wider rule gives `a"b`, which is three bytes long. The row with two fields, `2,1` over `ＡＢ`, an ideographic space and `①`, checks that each part is folded separately and that the order of the fields is preserved. It also shows `①` staying as it is when only case is ignored. A row of ideographs gives the same text under every rule, so a rule that altered characters it should leave alone would fail there.

When both rules are on, I expect the result of the wider one. The header says that `fold` means the wider rule is on too, and NFKC case folding already includes letter case, so `ignoreCase` has nothing further to change. I run that combination on every row, reusing the `folded` list. It is the state most likely to go wrong if the implementation picks one folder and forgets the other.

I leave some combinations out on purpose. What `exact` does together with either folding rule is not stated plainly enough in the headers for me to write down an expected value. The same goes for a field of invisible characters only under the wider rule, where `LineFold` returns a marked form and the preview may treat it specially. A test that guessed at these would pin my assumption, so they need a look at the implementation first.

Reuse of a preview needs its own short test. The loop makes a new `KeyPreview` for each case, so no object there ever sees a second line. Yet `KeyFinder` and `LineFold` are both written to be reused for every line, and they hand out views that last only until the next call. Opening column 2 with case ignored and finding `a,ABC`, then `a`, then `a,DE` should give `abc` on {2, 5}, then no key with empty `parts` and `ranges`, then `de` on {2, 4}. I compare the first key only after the later calls, which would expose a part that still depended on a shared buffer.

With two tables to run, the open-find-compare sequence belongs in one helper, `ExpectKey`, which takes the case's name, the comparison, the `fold` flag, the line and an expected `KeyPreview::Key`. The three comparisons of `found`, `parts` and `ranges` stay, each still printing the name. For the rule rows the name gets a suffix such as `, both`, because a failure would otherwise not say which of the four runs it came from.

Moving the `ASSERT_TRUE` into a helper changes its reach. Today a comparison that does not open ends the whole test, and the comment in the loop says so. In a void helper the assertion returns from the helper alone, so `Find` is still never called on a preview that is not open, but the remaining cases run. I think that is better for a table, since one bad row no longer hides the others. The comment has to move with the code and say what is now true.

Setting `ignoreCase` on a named local is clumsy once it is needed in a loop and in the reuse test as well. A small function, `IgnoringCase`, takes a comparison by value and returns it with the flag set. The pattern case can then be written in place, and the summary check in `Words` can use it too, with the expected text `按第 2 列比较，忽略大小写` unchanged. The opening comment of the file should mention the folding rules, because they become part of what these tests promise.

@@ -1,5 +1,6 @@
 // The key of one line as the window's preview shows it: the parts compared and the bytes of the
-// line they stand on, for every way of finding them; and the words for a comparison.
+// line they stand on, for every way of finding them and under the rules that fold their letters;
+// and the words for a comparison.
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,11 @@
     return comparison;
 }
 
+LineComparison IgnoringCase(LineComparison comparison) {
+    comparison.ignoreCase = true;
+    return comparison;
+}
+
 // `ranges` holds one half-open pair of byte offsets for each of `parts`, in the same order,
 // counted in the UTF-8 line before trimming. Both are empty when no key is found, whereas an empty
 // field is found and has an empty range such as {2, 2}.
@@ -47,11 +53,33 @@
     Ranges ranges;
 };
 
+// One key, always found, under each rule for its letters. The rules share `ranges`: they change
+// the parts compared, never the bytes of the line these stand on.
+struct RuleCase {
+    const char* name;
+    LineComparison comparison;
+    std::string line;
+    std::vector<std::string> kept;      // no rule
+    std::vector<std::string> caseOnly;  // ignoreCase: the width stays
+    std::vector<std::string> folded;    // Open's `fold`, with ignoreCase or without
+    Ranges ranges;
+};
+
+// Opens a preview of its own for `line`. A comparison that does not open ends this check before
+// Find is called; the caller's other cases still run.
+void ExpectKey(const std::string& name, const LineComparison& comparison, bool fold,
+               const std::string& line, const KeyPreview::Key& expected) {
+    KeyPreview preview;
+    ASSERT_TRUE(preview.Open(comparison, fold)) << name;
+    const KeyPreview::Key key = preview.Find(line);
+    EXPECT_EQ(key.found, expected.found) << name;
+    EXPECT_EQ(key.parts, expected.parts) << name;
+    EXPECT_EQ(key.ranges, expected.ranges) << name;
+}
+
 TEST(KeyPreviewTest, PartsAndTheirBytes) {
     LineComparison exact = Comparison("2", ",");
     exact.exact = true;
-    LineComparison ignoreCase = Pattern("name=(\\pL+)");
-    ignoreCase.ignoreCase = true;
     // Parts may differ from the bytes they stand on. In "张三, 138 ,x" the name takes bytes 0-5 and
     // the comma 6, so the trimmed column is {8, 11} and the exact one {7, 12}. In the first CSV
     // case, {9, 19} spans ten bytes with the doubled quotes, for a part of eight.
@@ -88,18 +116,61 @@
         {"a pattern's group", Pattern("id=(\\d+)"), "x id=0042 y", true, {"0042"}, {{5, 9}}},
         {"a pattern's whole match", Pattern("\\p{Han}+"), "ab中文cd", true, {"中文"}, {{2, 8}}},
         {"no match", Pattern("\\d"), "abc", false, {}, {}},
-        {"a pattern without case", ignoreCase, "name=Straße", true, {"strasse"}, {{5, 12}}},
+        {"a pattern without case",
+         IgnoringCase(Pattern("name=(\\pL+)")),
+         "name=Straße",
+         true,
+         {"strasse"},
+         {{5, 12}}},
     };
     for (const PreviewCase& c : cases) {
-        KeyPreview preview;
-        // A comparison that does not open ends the test here, before Find is called on it; later
-        // mismatches let the remaining cases run.
-        ASSERT_TRUE(preview.Open(c.comparison)) << c.name;
-        const KeyPreview::Key key = preview.Find(c.line);
-        EXPECT_EQ(key.found, c.found) << c.name;
-        EXPECT_EQ(key.parts, c.parts) << c.name;
-        EXPECT_EQ(key.ranges, c.ranges) << c.name;
+        ExpectKey(c.name, c.comparison, false, c.line, {c.found, c.parts, c.ranges});
     }
+}
+
+TEST(KeyPreviewTest, RulesForLetters) {
+    // Each full-width character takes three bytes of the line, whatever it is folded to.
+    const RuleCase cases[] = {
+        {"a column, trimmed", Comparison("2", ","), "a, ＡＢＣ ,b", {"ＡＢＣ"}, {"ａｂｃ"}, {"abc"}, {{3, 12}}},
+        {"two fields",
+         Comparison("2,1"),
+         "ＡＢ\u3000①",
+         {"①", "ＡＢ"},
+         {"①", "ａｂ"},
+         {"1", "ab"},
+         {{9, 12}, {0, 6}}},
+        // Split before it is folded: the wider rule would make the separator a plain comma.
+        {"a full-width separator", Comparison("2", "，"), "Ａ，Ｂ", {"Ｂ"}, {"ｂ"}, {"b"}, {{6, 9}}},
+        {"CSV", Comparison("2", "", true), "x,\"Ａ\"\"Ｂ\"", {"Ａ\"Ｂ"}, {"ａ\"ｂ"}, {"a\"b"}, {{3, 11}}},
+        {"a pattern's group", Pattern("id=(.+)"), "id=Ａ１", {"Ａ１"}, {"ａ１"}, {"a1"}, {{3, 9}}},
+        {"ideographs", Pattern("\\p{Han}+"), "ab中文", {"中文"}, {"中文"}, {"中文"}, {{2, 8}}},
+    };
+    for (const RuleCase& c : cases) {
+        const std::string name = c.name;
+        const LineComparison ignoring = IgnoringCase(c.comparison);
+        ExpectKey(name + ", kept", c.comparison, false, c.line, {true, c.kept, c.ranges});
+        ExpectKey(name + ", case ignored", ignoring, false, c.line, {true, c.caseOnly, c.ranges});
+        ExpectKey(name + ", folded", c.comparison, true, c.line, {true, c.folded, c.ranges});
+        ExpectKey(name + ", both", ignoring, true, c.line, {true, c.folded, c.ranges});
+    }
+}
+
+TEST(KeyPreviewTest, OnePreviewForManyLines) {
+    KeyPreview preview;
+    ASSERT_TRUE(preview.Open(IgnoringCase(Comparison("2", ","))));
+    const KeyPreview::Key first = preview.Find("a,ABC");
+    const KeyPreview::Key none = preview.Find("a");
+    const KeyPreview::Key last = preview.Find("a,DE");
+    // Compared after all the calls: a key keeps its parts when later lines are read.
+    EXPECT_TRUE(first.found);
+    EXPECT_EQ(first.parts, std::vector<std::string>{"abc"});
+    EXPECT_EQ(first.ranges, (Ranges{{2, 5}}));
+    EXPECT_FALSE(none.found);
+    EXPECT_TRUE(none.parts.empty());
+    EXPECT_TRUE(none.ranges.empty());
+    EXPECT_TRUE(last.found);
+    EXPECT_EQ(last.parts, std::vector<std::string>{"de"});
+    EXPECT_EQ(last.ranges, (Ranges{{2, 4}}));
 }
 
 TEST(KeyPreviewTest, Words) {
@@ -108,9 +179,7 @@
     EXPECT_TRUE(ComparisonProblem(Pattern("(a")).starts_with("正则表达式无效："));
     EXPECT_EQ(ComparisonProblem(Pattern("")), "正则表达式为空");
     EXPECT_EQ(ComparisonProblem(Comparison("1", "\"", true)), "CSV 的分隔符不能是双引号");
-    LineComparison ignoreCase = Comparison("2");
-    ignoreCase.ignoreCase = true;
-    EXPECT_EQ(ComparisonSummary(ignoreCase), "按第 2 列比较，忽略大小写");
+    EXPECT_EQ(ComparisonSummary(IgnoringCase(Comparison("2"))), "按第 2 列比较，忽略大小写");
     EXPECT_EQ(ComparisonSummary(Comparison("2,4-5", "\t", true)),
               "按第 2、4-5 列比较（CSV，以制表符分隔）");
     LineComparison exact;
